The tests for `FileFlushBatch` say too little about the state in which the batch leaves its files. After `WaitUntilClosed`, after an abandoned batch and after a failed `Wait`, they check that the files are closed but do not read them. No test gives a file a last-write time, puts one in a subfolder, renames the folder that holds the files, or adds an empty or a large file. Please cover these cases, so that a file losing its content or its date in the batch fails a test, however the batch is left.

The batch takes over a `NewFile` that is already written and finishes it on another thread. What its user cares about afterwards is the file itself: closed, with the bytes and the date it was given. The present tests concentrate on the first of these. `StillOpen` is asked nearly everywhere, while the content is compared only after a successful `Wait`, and the last-write time is not looked at.

The abandoned batch shows the gap best. Twenty files named `0.txt` to `19.txt` are written with the content `x`, the batch goes out of scope, and the loop asks only whether each file is still open. If the destructor left `0.txt` closed but empty, `StillOpen` would return false and the test would pass. Comparing the content as well makes the same situation fail, with an empty string against `x`.

The failing `Wait` has the same hole. The batch is built for the folder `gone`, which does not exist, the file `a` is added, `Wait` returns false, and the file is only checked for being closed. The false result means that the files could not be confirmed on the disk. It does not mean that they are damaged, so the content should still be `a`, and the test should say so.

The date is a separate matter. `NewFile` offers `SetLastWriteTime` through the open handle, so a file can enter the batch already dated, and flushing or closing it later must not replace that date. Today `WriteAndRename` writes and renames but sets no time, so every file simply carries the moment the test ran. Even a check of the time would prove nothing with such files, because a wrongly refreshed time would look just like the right one.

I therefore let `WriteAndRename` give every file one fixed time, `kWrittenAt`, which is 4:00 UTC on 3 February 2020. It lies far enough in the past that a time set by the system during the test cannot be mistaken for it. It is also a whole number of seconds, so converting it to a file system's format and back needs no rounding, and I can compare it exactly with what `ReadLastWriteTime` returns.

An optional time parameter on `WriteAndRename` would be the other way to do it. It would leave most cases undated, and each test would have to remember to pass it. Dating every file costs one call in the fixture and brings the check to every way out of the batch at once. The call belongs between the write and the rename, while the file still has its temporary name and its handle is open.

The checks themselves go into one fixture member, `ExpectClosedAndWhole`, which takes a name and the expected content. It asks `StillOpen`, compares the content and compares the time, and each of the three names the file on failure. The existing checks for closed files and for content move into it, so none is lost. For the many-files test this means that each name is still compared with `content of ` plus its own name, and now with the time too.

In the test that replaces a file, `second` is first written as `2` and then replaced by another file holding `3`. After `WaitUntilClosed` the present lines check only that `second` is closed. With the helper they also confirm that it holds `2` at that point, before the replacement happens. After the final `Wait` the helper expects `3` for `second` and `1` for `first`, and the comparison of the whole tree stays.

Then there is the folder. The batch's header warns that on Windows a folder holding a file that is not yet closed cannot be renamed, and it offers `WaitUntilClosed` as the wait that stops short of the final disk step. The present tests use that wait for replacing a single file only. I want a case with files at three depths below `new`, a `WaitUntilClosed`, and then a rename of `new` to `app`. On Windows that rename depends on the handles really being closed; natively it would succeed anyway, so there the case mainly guards the content, the dates and the tree.

After that rename I call `Wait` and expect true. The batch is built for the root folder, which still exists, and the files are already closed, so their changed paths should not matter. Building the batch for `new` instead would be a mistake in the test: natively the last step needs the folder it was given, which is just what the `gone` case relies on. The files are then checked under `app`, and the tree must contain nothing that still starts with `new`.

Size is the remaining plain gap. The contents used so far are a few characters long. I add one file of 1,048,576 bytes and one of zero bytes to the same batch. The large file goes first, so that the empty one is added while the other is probably still being flushed. Both must come out exactly as written. The large content is one repeated character without line breaks, which keeps a failed comparison from becoming an expensive line-by-line one.

For the `gone` folder I also add a second file, `b`, after the first `Wait` has returned false. The header says that files may be added again after a `Wait`, and the folder is still missing, so the second `Wait` must be false too, whether the batch remembers the earlier failure or the last step fails anew. I do not create the folder in between and expect success, because whether a failed last step is remembered is not clearly promised, and a test should not settle that in passing. The checks on `b` show that a failure does not make the batch drop later files.

All this stays within functions that `file.h` and `fs.h` already declare, such as `CreateFolderWithParents`, `MoveWithoutReplacing` and `ReadLastWriteTime`, plus the standard `<chrono>` header for the fixed time. One assumption deserves a look on the Windows build: a time set through the handle has to survive the later close. That is how the system treats an explicitly set time, and it is also the behaviour these tests are meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,31 @@
   }
 }
 
+// The last-write time every file here is given through its handle: long past, so that a time the
+// system sets during the test cannot pass for it, and in whole seconds, so that nothing rounds it.
+constexpr std::chrono::system_clock::time_point kWrittenAt =
+    std::chrono::sys_days(std::chrono::year(2020) / 2 / 3) + std::chrono::hours(4);
+
 class FileFlushBatchTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return root_.CorePath() + "\\" + name; }
 
-  // A file written under a temporary name, renamed to its own with the handle still open, as the
-  // unpacking does with a batch.
+  // The file as the batch has to leave it, whichever way the batch was left: closed, with the
+  // content and the time that WriteAndRename gave it.
+  void ExpectClosedAndWhole(const std::string& name, const std::string& content) const {
+    EXPECT_FALSE(StillOpen(Path(name))) << name;
+    EXPECT_EQ(test::ReadFile(PathOf(Path(name))), content) << name;
+    EXPECT_EQ(ReadLastWriteTime(Path(name)), kWrittenAt) << name;
+  }
+
+  // A file written under a temporary name, dated kWrittenAt, and renamed to its own name with the
+  // handle still open, as the unpacking does with a batch.
   NewFile WriteAndRename(const std::string& name, const std::string& content) {
     std::optional<NewFile> file = NewFile::Create(Path(name + ".tmp"));
     EXPECT_TRUE(file.has_value()) << name;
     if (!file) return std::move(*NewFile::Create(Path(name + ".fallback")));
     EXPECT_TRUE(file->Write(content.data(), content.size()));
+    EXPECT_TRUE(file->SetLastWriteTime(kWrittenAt)) << name;
     EXPECT_TRUE(RenameFileReplacing(Path(name + ".tmp"), Path(name))) << name;
     return std::move(*file);
   }
@@ -70,10 +85,7 @@
       batch.Add(WriteAndRename(names.back(), "content of " + names.back()));
     }
     EXPECT_TRUE(batch.Wait());
-    for (const std::string& name : names) {
-      EXPECT_FALSE(StillOpen(Path(name))) << name;
-      EXPECT_EQ(test::ReadFile(PathOf(Path(name))), "content of " + name);
-    }
+    for (const std::string& name : names) ExpectClosedAndWhole(name, "content of " + name);
     std::vector<std::string> tree = TreeOf(root_.Path());
     std::erase_if(tree, [&](const std::string& name) { return !name.starts_with(prefix); });
     EXPECT_EQ(tree, test::Sorted(names));  // no temporary name left
@@ -87,16 +99,43 @@
   EXPECT_TRUE(batch.Wait());
   batch.Add(WriteAndRename("second", "2"));
   batch.WaitUntilClosed();
-  EXPECT_FALSE(StillOpen(Path("second")));
+  ExpectClosedAndWhole("second", "2");
   // Closed, it can be replaced by a rename (Windows refuses while anybody holds it open), here by
   // a file whose own handle is still open.
   batch.Add(WriteAndRename("second", "3"));
   EXPECT_TRUE(batch.Wait());
-  EXPECT_FALSE(StillOpen(Path("first")));
-  EXPECT_FALSE(StillOpen(Path("second")));
+  ExpectClosedAndWhole("first", "1");
+  ExpectClosedAndWhole("second", "3");
   EXPECT_EQ(TreeOf(root_.Path()), (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(test::ReadFile(PathOf(Path("first"))), "1");
-  EXPECT_EQ(test::ReadFile(PathOf(Path("second"))), "3");
+}
+
+TEST_F(FileFlushBatchTest, LetsTheFolderOfItsFilesBeRenamedOnceTheyAreClosed) {
+  ASSERT_TRUE(CreateFolderWithParents(Path("new\\data\\maps")));
+  FileFlushBatch batch(root_.CorePath());
+  batch.Add(WriteAndRename("new\\program", "p"));
+  batch.Add(WriteAndRename("new\\data\\list", "l"));
+  batch.Add(WriteAndRename("new\\data\\maps\\first", "m"));
+  // Windows refuses to rename the folder while any file below it is open.
+  batch.WaitUntilClosed();
+  ASSERT_TRUE(MoveWithoutReplacing(Path("new"), Path("app")));
+  // The last step needs the batch's own folder, not the paths the files had when they were added.
+  EXPECT_TRUE(batch.Wait());
+  ExpectClosedAndWhole("app\\program", "p");
+  ExpectClosedAndWhole("app\\data\\list", "l");
+  ExpectClosedAndWhole("app\\data\\maps\\first", "m");
+  EXPECT_EQ(TreeOf(root_.Path()),
+            test::Sorted({"app/", "app/program", "app/data/", "app/data/list", "app/data/maps/",
+                          "app/data/maps/first"}));
+}
+
+TEST_F(FileFlushBatchTest, KeepsLargeAndEmptyFilesWhole) {
+  const std::string large(1024 * 1024, 'z');
+  FileFlushBatch batch(root_.CorePath());
+  batch.Add(WriteAndRename("large", large));
+  batch.Add(WriteAndRename("empty", ""));
+  EXPECT_TRUE(batch.Wait());
+  ExpectClosedAndWhole("large", large);
+  ExpectClosedAndWhole("empty", "");
 }
 
 TEST_F(FileFlushBatchTest, ABatchNobodyWaitsForStillClosesItsFiles) {
@@ -107,7 +146,8 @@
     FileFlushBatch batch(root_.CorePath());
     for (const std::string& name : names) batch.Add(WriteAndRename(name, "x"));
   }
-  for (const std::string& name : names) EXPECT_FALSE(StillOpen(Path(name))) << name;
+  // Closed without a flush, but what was written is in them all the same.
+  for (const std::string& name : names) ExpectClosedAndWhole(name, "x");
 }
 
 TEST_F(FileFlushBatchTest, SaysWhenTheFilesCouldNotBeMadeDurable) {
@@ -118,7 +158,11 @@
     FileFlushBatch batch(Path("gone"));
     batch.Add(WriteAndRename("a", "a"));
     EXPECT_FALSE(batch.Wait());
-    EXPECT_FALSE(StillOpen(Path("a")));
+    ExpectClosedAndWhole("a", "a");
+    // The batch goes on taking files, and the folder is still missing.
+    batch.Add(WriteAndRename("b", "b"));
+    EXPECT_FALSE(batch.Wait());
+    ExpectClosedAndWhole("b", "b");
   }
 }
 
